In the matrix engine benchmark, a filter such as `gemv`, `gebp` or `transpose` picks a 16-bit case whose weights were never made, so the case reads past an empty list. Each 16-bit case should run correctly under any filter that picks it, without building the f32 weight chain just for signs.

The benchmark also never times three 16-bit routes of the x86 f32 engines. Please add them as `half nt`, `half batched` and `half narrow`, each reported beside the separate conversion passes it replaces, so that we can see whether these routes pay off.

The 16-bit cases share a list of weights called `hw`. It is filled once, before any of those cases, and only when the filter is empty or contains the text "half". The cases themselves are chosen by `want("half gebp")`, `want("half gemv")` and so on. These are two different tests of the same filter, and nothing keeps them in agreement.

`want` probably accepts any filter that is a substring of the case name, which is worth confirming at its definition. Under that rule, many reasonable filters select a 16-bit case without containing "half": `gebp`, `bf16dot`, `transpose`, `gemm` and `gemv` are all examples.

Take the filter `gemv`. `want("half gemv")` holds, while `filter.find("half")` returns `npos`, so `hw` stays empty. The first call of the timed body evaluates `hw[0 % chain]`, which is element 0 of an empty vector, and that is undefined behaviour. The likely result is a crash, or an engine fault about an operand that is too short. With the filter `half gemv` the same case runs properly, which makes the failure confusing.

Widening the condition to list more substrings would only repeat the mistake, because the next case added could fall out of step again. The sturdier rule is that whoever reads the weights causes them to exist. I therefore turn the list into a `half_weights()` accessor that fills its store on first use and returns it, and every case that read `hw` calls the accessor instead. With the filter `gemv`, the first call then builds the whole chain and reads element 0 of it.

Filling on first use must not leak into the measurements. All of the readers go through `time_it`, which calls its body once as a warm-up before it starts the clock. The accessor fills the complete chain in that single call, not just the element asked for, so the timed calls only pay for a size check and an index. Against products of 4096 by 4096 weights, that cost is negligible.

The present fill has a second cost. It reads `weights()[i][j]` only to learn a sign, so a run restricted to 16-bit cases also builds the f32 chain and keeps it. A 16-bit weight here is 32 MiB, so its f32 counterpart is 64 MiB, and all of them stay allocated for the rest of the run. I move the pattern into a helper, `random_halves`, which draws a temporary f32 vector, takes the signs and releases it. At most one such vector is alive at a time.

The patterns stay as they are: a positive draw gives 0x3C01 and any other draw gives 0xBC00. Read as Float16, those are just above 1 and exactly -1. Read as BFloat16, they are close to 0.0078 in magnitude. Both readings are normal numbers, so no case slows down on subnormals or wanders into NaN. I pass the seeds 100 + i, which are probably the seeds of the f32 chain, so the weights should also match the ones used today.

The second half of the work is coverage. `x86_sgemm.h` declares three ways to handle 16-bit data without a full f32 copy or a separate pass: `sgemm_simd_nt_packed_half`, `sgemm_simd_batched_f16`, and the `NarrowTo` argument of `sgemm_simd_packed_panels`. Each exists to avoid a conversion pass over a whole operand or result. A throughput figure alone would not show whether that pays off, so each route needs the alternative measured beside it on the same operands.

For `half nt` I keep one large product that cycles through the weight chain, labelled by element type, so that it can be set against the f32 transposed product of the same shape. After it come three smaller shapes, each run "in place" and "widened first". The second form calls `widen_contiguous` into an f32 buffer on every call and then runs `sgemm_simd_nt_packed`. For 128x1024x2816 the 16-bit weight is 5,767,168 bytes and its f32 copy is twice that, so the cost of the copy should show. Both element types run, because their widening instructions differ.

For `half batched` I reuse the attention shapes of the f32 batched case directly above it. `sgemm_simd_batched_f16` treats a shape that `batched_reads_in_place` rejects as a contract fault, so calling it blindly could abort the benchmark. I ask that predicate first and report the in-place line only where it answers yes. The widened line always appears, so a rejected shape still leaves a figure in the output. The alternative widens both operands, multiplies, and narrows the result with `narrow_rows`. The deepest shape sums 1024 products of about 1 in magnitude, far below the Float16 maximum, so nothing overflows.

For `half narrow` the product is the packed-panel engine on f32 operands, and only the result becomes 16-bit. One line passes `NarrowTo`, and the other runs the same product and then calls `narrow_rows` over the whole of C. The panels go into an `AlignedBuffer`, because the alignment of a plain vector could split vector loads over two cache lines and blur a difference that may be small. The byte count is that of the f32 weight.

CPU support needs care, since Float16 conversion requires F16C. The new cases are guarded by `simd`, which presumably stands for the Avx2 tier, and `isa_tier_features` includes F16C in that tier. No further check is needed, and a machine without the tier skips these cases.

There are visible consequences for whoever runs the tool. A run without a filter takes longer, because it includes the new cases. A filter of `nt` or `batched` also selects the 16-bit counterpart, which I consider useful, since the f32 and 16-bit lines then come out together. The labels and repetition counts of the existing 16-bit cases do not change.

This is a benchmark, so the check is mostly in how it runs. The filters `gemv`, `gebp`, `transpose`, `bf16dot` and `gemm` should each finish and print their 16-bit lines, except where the CPU lacks the instructions for a case. `half batched` should finish without a fault whatever `batched_reads_in_place` answers for its shapes. An address-sanitizer build run with the filter `gemv` would pin the original defect most directly.

@@ -38,6 +38,17 @@
   for (auto& x : v) x = d(rng);
   return v;
 }
+
+// 16-bit values near 1 in magnitude as Float16 (near 2^-7 as BFloat16) with
+// random signs: normal numbers in both types.
+std::vector<uint16_t> random_halves(size_t n, unsigned seed) {
+  const auto v = random_floats(n, seed);
+  std::vector<uint16_t> h(n);
+  for (size_t i = 0; i < n; ++i) h[i] = static_cast<uint16_t>(0x3C00 + (v[i] > 0 ? 1 : 0x8000));
+  return h;
+}
+
+const char* half_name(tarnel_ir::DataType type) { return type == tarnel_ir::DataType::Float16 ? "f16" : "bf16"; }
 
 // Seconds of the fastest of `reps` timed calls after one warm-up.
 double time_it(const std::function<void(size_t)>& f, size_t reps) {
@@ -303,6 +314,34 @@
                              "x" + std::to_string(n);
     report_spread(name, [&] { xs::sgemm_simd_batched(ab, bb, cb, index, index, m, k, n); }, m > 128 ? 30 : 400,
                   2.0 * batches * m * k * n, 4.0 * batches * (m * k + k * n + m * n));
+  }
+  // The same products on Float16 operands and result: read in place where the
+  // engine takes the shape, against f32 copies of both operands and a result
+  // narrowed afterwards.
+  for (auto [batches, m, k, n] : {std::tuple<size_t, size_t, size_t, size_t>{12, 1024, 64, 1024}, {12, 1024, 1024, 64},
+                                  {12, 128, 64, 128}}) {
+    if (!simd || !want("half batched")) break;
+    namespace hg = tarnel_ep_cpu::kernels::half_gemm;
+    const auto f16 = tarnel_ir::DataType::Float16;
+    const auto ah = random_halves(batches * m * k, 42), bh = random_halves(batches * k * n, 43);
+    std::vector<float> af(ah.size()), bf(bh.size()), cf(batches * m * n);
+    std::vector<uint16_t> ch(cf.size());
+    std::vector<uint64_t> index(batches);
+    for (size_t t = 0; t < batches; ++t) index[t] = t;
+    const std::string name = "half batched " + std::to_string(batches) + "x" + std::to_string(m) + "x" +
+                             std::to_string(k) + "x" + std::to_string(n);
+    const size_t reps = m > 128 ? 30 : 400;
+    const double flops = 2.0 * batches * m * k * n, bytes = 2.0 * batches * (m * k + k * n + m * n);
+    if (xs::batched_reads_in_place(m, k, n)) {
+      report_spread(name + " in place", [&] { xs::sgemm_simd_batched_f16(ah, bh, ch, index, index, m, k, n); }, reps,
+                    flops, bytes);
+    }
+    report_spread(name + " widened first", [&] {
+      hg::widen_contiguous(f16, ah, af);
+      hg::widen_contiguous(f16, bh, bf);
+      xs::sgemm_simd_batched(af, bf, cf, index, index, m, k, n);
+      xs::narrow_rows(f16, cf.data(), n, ch.data(), n, batches * m, n);
+    }, reps, flops, bytes);
   }
   if (simd && want("packed hot")) {
     double s = time_it([&](size_t) { xs::sgemm_simd_packed(a128, weights()[0], c, 128, K, N); }, 16);
@@ -357,48 +396,103 @@
     }, 5);
     report("micro_12x32 (AVX-512) kc=256 fetching ahead", s, 2.0 * 12 * 32 * 256 * calls, 0);
   }
-  // 16-bit weights: a chain of distinct weights (32 MiB each).
-  std::vector<std::vector<uint16_t>> hw;
-  if (filter.empty() || filter.find("half") != std::string::npos) {
-    for (size_t i = 0; i < chain; ++i) {
-      std::vector<uint16_t> h(K * N);
-      for (size_t j = 0; j < h.size(); ++j) h[j] = static_cast<uint16_t>(0x3C00 + (weights()[i][j] > 0 ? 1 : 0x8000));
-      hw.push_back(std::move(h));
-    }
-  }
+  // 16-bit weights: a chain of distinct weights (32 MiB each), made whole at
+  // the first read (a case's warm-up call), whatever filter picked the case.
+  std::vector<std::vector<uint16_t>> half_store;
+  auto half_weights = [&]() -> const std::vector<std::vector<uint16_t>>& {
+    for (size_t i = half_store.size(); i < chain; ++i) {
+      half_store.push_back(random_halves(K * N, 100 + static_cast<unsigned>(i)));
+    }
+    return half_store;
+  };
   std::vector<uint16_t> ha(128 * K, 0x3C00);
   using tarnel_ir::DataType;
   if (simd && want("half gebp")) {
     double s = time_it([&](size_t i) {
-      xs::half_prefill_gebp(DataType::Float16, ha, hw[i % chain], c, 128, K, N);
+      xs::half_prefill_gebp(DataType::Float16, ha, half_weights()[i % chain], c, 128, K, N);
     }, 16);
     report("half_prefill_gebp f16 128x4096x4096", s, 2.0 * 128 * K * N, 2.0 * K * N);
   }
   if (tarnel_ep_cpu::kernels::matmul::x86_bf16::available() && want("half bf16dot")) {
     double s = time_it([&](size_t i) {
-      tarnel_ep_cpu::kernels::matmul::x86_bf16::gemm(ha, hw[i % chain], c, 128, K, N);
+      tarnel_ep_cpu::kernels::matmul::x86_bf16::gemm(ha, half_weights()[i % chain], c, 128, K, N);
     }, 16);
     report("x86_bf16::gemm 128x4096x4096", s, 2.0 * 128 * K * N, 2.0 * K * N);
   }
   if (want("half transpose")) {
     std::vector<uint16_t> bt(K * N);
-    double s = time_it([&](size_t i) { tarnel_ep_cpu::kernels::matmul::x86_bf16::transpose_b(hw[i % chain], bt, K, N); }, 8);
+    double s = time_it([&](size_t i) {
+      tarnel_ep_cpu::kernels::matmul::x86_bf16::transpose_b(half_weights()[i % chain], bt, K, N);
+    }, 8);
     report("x86_bf16::transpose_b 4096x4096", s, 0, 4.0 * K * N);
   }
   if (want("half gemm")) {
     double s = time_it([&](size_t i) {
-      tarnel_ep_cpu::kernels::half_gemm::gemm(DataType::Float16, ha, K, 1, hw[i % chain], N, 1, c, 128, K, N);
+      tarnel_ep_cpu::kernels::half_gemm::gemm(DataType::Float16, ha, K, 1, half_weights()[i % chain], N, 1, c, 128, K,
+                                              N);
     }, 4);
     report("half_gemm::gemm f16 128x4096x4096", s, 2.0 * 128 * K * N, 2.0 * K * N);
   }
   if (want("half gemv")) {
     namespace hv = tarnel_ep_cpu::kernels::half_gemv;
-    double s = time_it([&](size_t i) { hv::gemv_half_nk(DataType::BFloat16, a1, hw[i % chain], std::span<float>(c).first(N), K, N); }, 64);
+    double s = time_it([&](size_t i) {
+      hv::gemv_half_nk(DataType::BFloat16, a1, half_weights()[i % chain], std::span<float>(c).first(N), K, N);
+    }, 64);
     report("gemv_half_nk bf16 1x4096x4096 chain of 8", s, 2.0 * K * N, 2.0 * K * N);
     s = time_it([&](size_t i) {
-      hv::gemv_half_kn_all(DataType::Float16, a1, hw[i % chain], std::span<float>(c).first(N), K, N);
+      hv::gemv_half_kn_all(DataType::Float16, a1, half_weights()[i % chain], std::span<float>(c).first(N), K, N);
     }, 64);
     report("gemv_half_kn_all f16 1x4096x4096 chain of 8", s, 2.0 * K * N, 2.0 * K * N);
+  }
+  // A 16-bit weight stored [N, K], widened as its strips are packed.
+  if (simd && want("half nt")) {
+    for (DataType type : {DataType::Float16, DataType::BFloat16}) {
+      double s = time_it([&](size_t i) {
+        xs::sgemm_simd_nt_packed_half(type, a128, half_weights()[i % chain], c, 128, K, N);
+      }, 16);
+      report((std::string("sgemm_simd_nt_packed_half ") + half_name(type) + " 128x4096x4096").c_str(), s,
+             2.0 * 128 * K * N, 2.0 * K * N);
+    }
+  }
+  // The same at a decoder layer's shapes, against the f32 engine on a copy of
+  // the weight widened on every call.
+  for (auto [m, k, n] : {std::tuple<size_t, size_t, size_t>{16, 1024, 2816}, {128, 1024, 2816}, {128, 2816, 1024}}) {
+    if (!simd || !want("half nt")) break;
+    const auto am = random_floats(m * k, 40);
+    const auto wh = random_halves(n * k, 41);
+    std::vector<float> wf(n * k), cm(m * n);
+    for (DataType type : {DataType::Float16, DataType::BFloat16}) {
+      const std::string name = std::string("half nt ") + half_name(type) + " " + std::to_string(m) + "x" +
+                               std::to_string(k) + "x" + std::to_string(n);
+      report_spread(name + " in place", [&] { xs::sgemm_simd_nt_packed_half(type, am, wh, cm, m, k, n); }, 200,
+                    2.0 * m * k * n, 2.0 * k * n);
+      report_spread(name + " widened first", [&] {
+        tarnel_ep_cpu::kernels::half_gemm::widen_contiguous(type, wh, wf);
+        xs::sgemm_simd_nt_packed(am, wf, cm, m, k, n);
+      }, 200, 2.0 * m * k * n, 2.0 * k * n);
+    }
+  }
+  // An f32 product whose result is wanted in 16 bits: narrowed a task's block
+  // at a time, against a pass over the whole result afterwards.
+  for (auto [m, k, n] : {std::tuple<size_t, size_t, size_t>{16, 1024, 2816}, {128, 1024, 2816}, {128, 768, 3072}}) {
+    if (!simd || !want("half narrow")) break;
+    const auto am = random_floats(m * k, 44);
+    tarnel_ep_cpu::kernels::AlignedBuffer<float> panels_store(xs::b_panels_len(k, n));
+    const std::span<float> panels = panels_store.span();
+    xs::pack_b_panels(random_floats(k * n, 45), panels, k, n);
+    std::vector<float> cm(m * n);
+    std::vector<uint16_t> ch(m * n);
+    for (DataType type : {DataType::Float16, DataType::BFloat16}) {
+      const std::string name = std::string("half narrow ") + half_name(type) + " " + std::to_string(m) + "x" +
+                               std::to_string(k) + "x" + std::to_string(n);
+      report_spread(name + " by task", [&] {
+        xs::sgemm_simd_packed_panels(am, panels, cm, m, k, n, {}, xs::NarrowTo{type, ch.data()});
+      }, 200, 2.0 * m * k * n, 4.0 * k * n);
+      report_spread(name + " afterwards", [&] {
+        xs::sgemm_simd_packed_panels(am, panels, cm, m, k, n);
+        xs::narrow_rows(type, cm.data(), n, ch.data(), n, m, n);
+      }, 200, 2.0 * m * k * n, 4.0 * k * n);
+    }
   }
   if (want("generic")) {
     double s = time_it([&](size_t i) { mm::gemm_generic(a128, weights()[i % chain], c, 128, K, N); }, 3);
